LzhufDecode starts at the source's current position, but afterwards the source stands wherever the last block read happened to end, often far past the packed data. A caller that keeps something after the packed block therefore cannot go on reading from the same stream. After decoding, the source should stand just after the last byte the coded data used, or at its end when the data is cut short. If the progress callback throws midway, the source should stand after the last byte used so far. The decoded bytes and the progress values stay as they are.

BitInput hands out single bits, but it fetches its bytes from the source in blocks through a buffer of 16 * 1024 bytes. That is sensible for speed, yet it means the source's own position describes what has been buffered, not what has been decoded. The bytes between pos_ and len_ have left the source without having been used. When LzhufDecode finishes, it reports 100 and returns, and nothing gives those bytes back. The caller's stream is then left at a position that depends on the block size.

The function is therefore asymmetric. It respects the position at which it is called, so a packed block may be preceded by other data, but it does not let anything follow the block. A caller cannot compute the right position either, because the return value is only the decoded bytes and says nothing about how much input they took. BitInput is the only place that knows the answer, so the repair belongs there.

Take a source with the four-byte length field, 10 bytes of coded data and a 20-byte trailer, 34 bytes in all. Today the first block request takes all 30 bytes after the length field, so the source ends at position 34 and a following Read returns 0. With the new lines, 20 bytes are still unread when the last output byte is produced, Skip is called with -20, and the source ends at 14, the first byte of the trailer. With a trailer of 40000 bytes, today's position is 4 + 16384 = 16388, in the middle of the trailer. The new position is 14 again.

I give BitInput a method, ReturnUnread, that computes len_ - pos_ and moves the source back by that amount. Stream already offers Skip, which seeks relative to the current position, and every Stream is seekable, so no new requirement falls on the source. A byte that has been used only in part counts as used. The coder writes whole bytes, so the leftover bits of the last one are probably padding, and whatever follows starts on the next byte.

The obvious alternative is to read one byte at a time, which would keep the source's position exact without any seek. However, it would turn each input byte into a virtual Read call, and for a FileStream probably into a system call as well. Another option is to return the number of bytes consumed, but that changes the signature that callers use. One seek at the end costs next to nothing and keeps the interface as it is.

The truncated case needs no special handling. If only 5 of the 10 coded bytes are present and nothing follows, the source is at position 9 once they are read, and later bits come out as zeros. By then pos_ equals len_, so unread is 0 and no seek happens. The source stays at 9, which is its end. The same test on unread means that a stream which ends exactly with the packed block never sees a seek at all.

A length of zero returns early, before any bits are wanted. At that point only the length field has been taken from the source, so the source already stands where it should. I only add a comment there, so that a later reader does not wonder why this path lacks the call.

The progress callback is the other way out. The log filer passes one that forwards to its own Progress method, and such a callback may well throw to cancel the operation. In that case the explicit call at the end is never reached, so BitInput also gets a destructor that returns the read-ahead. It has to swallow a failed seek, because a second exception during unwinding would terminate the program. On the normal path the explicit call comes first and lets a seek failure reach the caller. Since ReturnUnread sets pos_ to len_ before it seeks, the destructor then finds nothing left to do. I also delete the copy operations, because two copies would both try to move the same source back.

I place the explicit call before report(100). A callback that looks at the source on the final report then finds it in its final position, and one that throws there changes nothing about it. The values passed to progress and the decoded bytes are not touched by any of this. What a caller can notice is the source's position when bytes follow the packed block. The log filer appears to work on the decoded copy from then on, but it still has to be checked that it does not count on the old position.

A test should decode a block followed by a short trailer and check that the trailer reads back intact from the same stream. A second case with a trailer longer than 16384 bytes pins down that the block size no longer matters. A truncated stream should end at its Size(), and a zero length should leave the source at 4. Finally, a callback that throws partway should leave the position behind the end of the stream, while its exception still arrives unchanged.

@@ -136,10 +136,23 @@
   std::array<int, kTable> son_{};              // children son[], son[]+1
 };
 
-// Bits of the source, most significant first; zeros past its end.
+// Bits of the source, most significant first; zeros past its end. The source is read
+// in blocks and so runs ahead of the bits taken; the bytes read ahead are given back
+// by ReturnUnread, or at the latest by the destructor.
 class BitInput {
  public:
   explicit BitInput(Stream& source) : source_(source), buffer_(size_t{16} * 1024) {}
+  // Covers decoding cut short by an exception (a progress callback may throw).
+  ~BitInput() {
+    try {
+      ReturnUnread();
+    } catch (...) {  // NOLINT(bugprone-empty-catch)
+      // The exception already under way matters more than a failed seek.
+    }
+  }
+  // A copy would give the same bytes back a second time.
+  BitInput(const BitInput&) = delete;
+  BitInput& operator=(const BitInput&) = delete;
 
   int Bit() {
     if (bits_ == 0) {
@@ -152,6 +165,16 @@
     int v = 0;
     while (count-- > 0) v = (v << 1) | Bit();
     return v;
+  }
+
+  // Moves the source back over the bytes read ahead, to just after the last byte that
+  // a bit was taken from; a byte used in part counts as used. Does nothing when no
+  // byte was read ahead, as at the end of the source. Raises what the source's Seek
+  // raises.
+  void ReturnUnread() {
+    size_t unread = len_ - pos_;
+    pos_ = len_;  // before the seek, so that the destructor does not repeat a failed one
+    if (unread > 0) source_.Skip(-static_cast<int64_t>(unread));
   }
 
  private:
@@ -169,6 +192,7 @@
   }
   Stream& source_;
   std::vector<uint8_t> buffer_;
+  // Bytes [pos_, len_) of the buffer are read from the source but not used yet.
   size_t pos_ = 0;
   size_t len_ = 0;
   bool at_end_ = false;
@@ -178,6 +202,10 @@
 
 }  // namespace
 
+// Leaves the source just after the last byte that the coded data used, or at its end
+// when the data is cut short, so that a caller can go on reading what follows the
+// packed block. When `progress` throws midway, the source stands after the last byte
+// used so far.
 std::vector<uint8_t> LzhufDecode(Stream& source, const std::function<void(int)>& progress) {
   auto report = [&](int percent) {
     if (progress) progress(percent);
@@ -189,6 +217,7 @@
   std::vector<uint8_t> out;
   report(0);
   if (length == 0) {
+    // Only the header has been read, so the source already stands just after it.
     report(100);
     return out;
   }
@@ -235,6 +264,9 @@
       next_report = (static_cast<size_t>(percent + 1) * length + 99) / 100;
     }
   }
+  // Done here and not left to the destructor, so that a failed seek reaches the caller;
+  // before the last report, so that the callback finds the source in its final place.
+  in.ReturnUnread();
   report(100);
   return out;
 }
